The time allocation tests sample each rule in the middle of its range and rarely where one rule hands over to the next. For a game on one clock, nothing pins the moves on either side of the move 18 and move 30 changes. For periods, the last move of the first control and a second repeated period are missing. For the host's clock, so are one and two moves to go. An off-by-one there would go unnoticed and cost real thinking time. Please cover these steps, and check that later repeated periods are allocated like the first.

The table compares three figures per case: the target, the timer limit and the extended limit. Its comments state the rules well, including where they change: after move 18 the share is at least b / 50, and beyond move 30 the target is b / 32. The cases themselves mostly sit away from those changes. In the 300 s game the moves go from 30 straight to 40, and the b / 50 floor is exercised at move 25. A comparison that is one move off would therefore still give the expected figures.

For the move 30 change I want move 31 with 100000 ms used. The 300 s game at move 40 with 200000 ms used has b = 98000, so 2000 ms are held back, and at move 31 b is 198000. The target is then 198000 / 32 = 6187, with limits of 33000 and 99000. If the share rule wrongly lasted one move longer, it would give 50000 / 1, capped at b / 20 = 9900. The two outcomes are far apart, so the case cannot pass by accident.

The floor needs a pair, because one case cannot show both that the floor applies and that it does not apply earlier. I take 60 s with 27200 ms used, so b is 30800 and b / 50 is 616. At move 18 the share is 2800 / 14 = 200, and it should stand. At move 19 it is 2800 / 13 = 215, and it should be raised to 616. Both limits depend on b alone here, so they are 5133 and 15400 in both cases. I keep the share positive on purpose: a negative one would also involve the minimum target of 50 and blur what the pair proves.

For periods, the present cases cover move 10 of the first control, then moves 41 and 60 of the first repeated period. Move 40 is the last move of the first control, and the allocation must not yet count the next 3600 s. With 6600000 ms used, g is 598000 and f is 1. The target is 299000 and the timer limit 358800, and the extended limit is raised from 299000 to that same 358800. Counting a period too early would inflate all three.

Move 61 opens the second repeated period, so two lots of 3600 s belong to g. With 13000000 ms used, g is 14400000 - 13000000 - 2000 = 1398000 and f is 20 again. That gives 66571, 307560 and 699000. The cases at moves 41 and 60 both have just one repeated period begun, so they cannot tell multiplying by the number of periods from simply adding one period.

The host clock has the same step at the end of a control. With 120 s left g is 118000. One move to go gives a target of 59000 and a timer limit of 70800, which lifts the extended limit above g / 2. Two moves to go give 39333 and 47200, and the extended limit stays at 59000. Together they show where the raise stops.

I work these timer limits out from the figures already in the table. They all fit g * (f + 2) / (5 * f): for example 118000 * 12 / 50 = 28320 with ten moves to go, and 798000 * 3 / 5 = 478800 at move 60. This is an inference from the expected values, not a reading of AllocateTime itself, so running the tests has to confirm it. The new f = 1 and f = 2 limits divide exactly, as does the one at move 61, so they do not depend on the order in which the truncating divisions are done.

Single cases still leave the inside of later periods open. The property worth stating is that a move 20 moves later, with another 3600000 ms used, has the same g and the same f, and so the same three figures. I check it for moves 41 to 60 against the next three periods. At move 41 with 7200000 ms used, g is 3598000; at move 61 with 10800000 ms used, it is 3598000 again. Writing this as table rows would need dozens of hand-computed lines that hide the relation, so a loop is the better form. SCOPED_TRACE names the move and the period when a comparison fails.

The loop needs the same preparation as the parameterised test: set the control and the move number, put stale values into TargetTime and both limits, call, and read back. Today that sits in the test body. I move it into one helper that returns the three figures. The stale values 12345, 777 and 888 are then written before each call, which matters in a loop, because a figure left over from the previous call could otherwise look like a correct match.

The fixture has to be split as well. AllocateTimeTest derives from TestWithParam, and a plain test has no parameter. A base fixture derived from testing::Test keeps the ResetEngineState calls in SetUp and TearDown, and the parameterised fixture adds WithParamInterface. The name AllocateTimeTest and its three EXPECT_EQ checks remain, so the names of the existing cases do not change.

The case names are turned into test names by replacing each character that is not alphanumeric with an underscore, so the new ones must stay distinct after that. They differ by move number or by moves to go, which is enough. I leave increments at later moves alone, because these figures do not settle how the increment accumulates, and a guessed expectation would be worse than none.

@@ -32,8 +32,14 @@
     {"game in 300 s, move 30", {2, 300, 0, 0, 0}, 30, 0, 14900, 49666, 149000},
     // Beyond move 30 the target is b / 32: b = 98000.
     {"game in 300 s, move 40", {2, 300, 0, 0, 0}, 40, 200000, 3062, 16333, 49000},
+    // Move 31 is the first such move: b = 198000; the share would give b / 20 = 9900.
+    {"game in 300 s, move 31", {2, 300, 0, 0, 0}, 31, 100000, 6187, 33000, 99000},
     // After move 18 the share is at least b / 50: (30000 - 55000) / 7 < 3000 / 50.
     {"game in 60 s, move 25, short of time", {2, 60, 0, 0, 0}, 25, 55000, 60, 500, 1500},
+    // b = 30800, b / 50 = 616: the share 2800 / 14 = 200 stands at move 18,
+    // the share 2800 / 13 = 215 is raised at move 19.
+    {"game in 60 s, move 18, no floor yet", {2, 60, 0, 0, 0}, 18, 27200, 200, 5133, 15400},
+    {"game in 60 s, move 19, raised to the floor", {2, 60, 0, 0, 0}, 19, 27200, 616, 5133, 15400},
     // b = -1000: the timer limit falls to the extended limit b / 2.
     {"game in 60 s, overdrawn", {2, 60, 0, 0, 0}, 10, 59000, 50, -500, -500},
     // inc 2000, b = 300000, t = 152000 / 31 = 4903; timer b / 6 + 4 inc.
@@ -44,15 +50,24 @@
     {"game in 10 s plus 30 s", {3, 10, 30, 0, 0}, 1, 0, 19000, 19000, 19000},
     // 40 moves in 7200 s: at move 10, f = 31 and g = 6598000.
     {"40 in 7200 s, move 10", {5, 7200, 40, 3600, 20}, 10, 600000, 206187, 1404735, 3299000},
+    // Move 40 is the last of the first control: f = 1 and g = 598000, without
+    // any of the next period's time.
+    {"40 in 7200 s, move 40", {5, 7200, 40, 3600, 20}, 40, 6600000, 299000, 358800, 358800},
     // Then 20 moves per 3600 s: at move 41, f = 20 and g = 10800000 - used - 2000.
     {"40 in 7200 s then 20 in 3600 s, move 41", {5, 7200, 40, 3600, 20}, 41, 7000000, 180857, 835560, 1899000},
     // At move 60 one move is left in the first repeated period; the extended
     // limit is raised to the timer limit.
     {"40 in 7200 s then 20 in 3600 s, move 60", {5, 7200, 40, 3600, 20}, 60, 10000000, 399000, 478800, 478800},
+    // Move 61 begins the second repeated period: f = 20 and g = 14400000 - used - 2000.
+    {"40 in 7200 s then 20 in 3600 s, move 61", {5, 7200, 40, 3600, 20}, 61, 13000000, 66571, 307560, 699000},
     {"40 in 7200 s then the rest in 1800 s", {5, 7200, 40, 1800, 0}, 45, 8000000, 31187, 166333, 499000},
     {"the whole game in 600 s as type 5", {5, 600, 0, 0, 0}, 12, 100000, 15562, 83000, 249000},
     // The host's clock: the engine's own used time plays no part.
     {"host clock 120 s, 10 moves to go", {6, 120, 10, 0, 0}, 30, 99999, 10727, 28320, 59000},
+    // With one move to go the extended limit is raised to the timer limit;
+    // with two it is g / 2 = 59000 again.
+    {"host clock 120 s, 1 move to go", {6, 120, 1, 0, 0}, 30, 0, 59000, 70800, 70800},
+    {"host clock 120 s, 2 moves to go", {6, 120, 2, 0, 0}, 30, 0, 39333, 47200, 59000},
     {"host clock 120 s, no control", {6, 120, 0, 0, 0}, 30, 0, 3687, 19666, 59000},
     {"host clock 120 s, negative moves to go", {6, 120, -3, 0, 0}, 30, 0, 3687, 19666, 59000},
     // g = -1000: -1000 / 6 truncates to -166 (not -167).
@@ -70,23 +85,36 @@
     {"absurd periods", {5, 1, INT_MIN + 1, 1, -1}, 3, 0, 50, -166, -166},
 };
 
-class AllocateTimeTest : public ::testing::TestWithParam<AllocationCase> {
+// What AllocateTime sets, read back from the search's state.
+struct Allocation {
+    int32_t targetTime, timerLimit, extendedLimit;
+};
+
+Allocation Allocate(const TimeControlSettings& control, int32_t moveNumber, int32_t usedMs) {
+    Srch.TimeControl = control;
+    Srch.MoveNumber = moveNumber;
+    Srch.TargetTime = 12345;  // types without a rule of their own keep nothing of it
+    Store(Srch.TimerLimit, 777);
+    Store(Srch.ExtendedLimit, 888);
+    AllocateTime(usedMs);
+    return {Srch.TargetTime, Load(Srch.TimerLimit), Load(Srch.ExtendedLimit)};
+}
+
+class TimeAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
 };
 
+class AllocateTimeTest : public TimeAllocationTest,
+                         public ::testing::WithParamInterface<AllocationCase> {};
+
 TEST_P(AllocateTimeTest, GivesTheTargetAndBothLimits) {
     const AllocationCase& c = GetParam();
-    Srch.TimeControl = c.control;
-    Srch.MoveNumber = c.moveNumber;
-    Srch.TargetTime = 12345;  // types without a rule of their own keep nothing of it
-    Store(Srch.TimerLimit, 777);
-    Store(Srch.ExtendedLimit, 888);
-    AllocateTime(c.usedMs);
-    EXPECT_EQ(Srch.TargetTime, c.targetTime);
-    EXPECT_EQ(Load(Srch.TimerLimit), c.timerLimit);
-    EXPECT_EQ(Load(Srch.ExtendedLimit), c.extendedLimit);
+    const Allocation got = Allocate(c.control, c.moveNumber, c.usedMs);
+    EXPECT_EQ(got.targetTime, c.targetTime);
+    EXPECT_EQ(got.timerLimit, c.timerLimit);
+    EXPECT_EQ(got.extendedLimit, c.extendedLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlType, AllocateTimeTest, ::testing::ValuesIn(Cases),
@@ -97,5 +125,22 @@
                              return name;
                          });
 
+// 20 moves later, with another 3600 s used, the same time is left for the
+// same number of moves.
+TEST_F(TimeAllocationTest, LaterRepeatedPeriodsAreAllocatedLikeTheFirst) {
+    const TimeControlSettings control = {5, 7200, 40, 3600, 20};
+    for (int32_t move = 41; move <= 60; ++move) {
+        const int32_t usedMs = 7200000 + (move - 41) * 180000;
+        const Allocation first = Allocate(control, move, usedMs);
+        for (int32_t later = 1; later <= 3; ++later) {
+            SCOPED_TRACE(::testing::Message() << "move " << move << ", " << later << " periods later");
+            const Allocation repeated = Allocate(control, move + later * 20, usedMs + later * 3600000);
+            EXPECT_EQ(repeated.targetTime, first.targetTime);
+            EXPECT_EQ(repeated.timerLimit, first.timerLimit);
+            EXPECT_EQ(repeated.extendedLimit, first.extendedLimit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vigil
